The hub tests check the activity buttons unevenly. The test of unbuilt activities passes over those that have a scene and the dress-up button, so it checks fewer buttons with each activity that gets built. The overlap with the home button is tried with "btn1" alone, and the touch lock with "btn6" and home alone. I want all six activity buttons held to the same rules: a tap opens the button's activity or logs that it is not built, home wins an overlap, and locked touches do nothing until the lock is lifted. The checks made today must stay.

The hub has six activity buttons, but the tests ask different questions of different buttons. `ButtonsOfActivitiesNotBuiltLogAndTheHubStays` walks `activities()` and skips an entry when `createScene` is set or when the button is "btn6". Its own comment admits the consequence: once everything is built, the loop does nothing and only the home button is tested.

That is the wrong direction for a test to age. When an activity gains its scene, its button drops out of the loop, and nothing in that test takes over to say where a tap should lead. A table entry that starts the wrong scene class would pass here without any complaint, although `HubActivity` carries the expected `className` right beside the factory.

The other two tests are narrow in a similar way. `HomeIsTestedBeforeAnOverlappingActivityButton` moves only "btn1" under the home button, and `TouchesAreIgnoredWhileLocked` taps only "btn6" and home. Both describe a rule of the touch handler as a whole, and both would still pass if another button were tested ahead of home or reacted during a touch lock.

The lock test has a second weakness: it consists only of absences. It expects no "callUnityAd10" message and no pending scene change, which a hub that ignored every tap for some unrelated reason would also satisfy. The end of the dress-up test shares this flaw. After the unlock it taps "btn6" and checks only that no video is requested, so a dead button passes.

I make the button a test parameter. The `ActivityButton` fixture derives from `Hub` and takes its parameter through `WithParamInterface<std::string>`, and it is instantiated for "btn1" to "btn6". A larger loop inside one test would not work, because a tap on a built activity starts leaving the hub, and the remaining buttons would then have no hub to be tapped in. `GameDriver` is also meant to be used once per test, which fits one test instance per button.

I write the six names out rather than generating them from `activities()`. A generated list would shrink silently if an entry disappeared from the table. With fixed names, `activityOn` returns `nullptr` for a button that has no entry, and the tests that look it up fail at an `ASSERT_NE`. The cost is that a seventh button would need its name added here, which seems fair for a screen with six.

The expected result of a tap goes into one helper on `Hub`, `expectOpened`. It derives both outcomes from whether `createScene` is set: the pending state must equal built, and the presence of the exact "is not built yet" line must equal not built. Because both are compared in both directions, a button that logs and also leaves fails, as does a button that does neither.

Take "btn6" as an example. The present loop reaches it and executes `continue`, so it is never tapped there. The new test writes `video10Viewed` as true before `start()`, taps the button, expects no "callUnityAd10" message, and then applies `expectOpened`. With the dress-up lock lifted, it has to follow the same rule as the other five buttons.

Now take a button whose activity has a factory. The present loop skips it as well. The new test expects a pending scene change, expects that button's log line to be absent, and then steps until the running class is the entry's `className`, with a limit of 2.0 s. The director's default fade lasts 0.5 s, so the limit leaves ample room without hiding a change that never completes.

For a button without a factory, everything the loop checked is still checked: the full log line, no pending change after a step, no "loadAdMobInterstitial" message, and home leading to "MainMenu" afterwards. I also check that the running class is still "GamePlaySceneSelection". The difference is that each button now gets a fresh hub instead of sharing one with the other buttons. The home tap that follows still shows that the hub goes on answering after an unbuilt activity was tapped.

In the overlap test, the dress-up lock stays on, because that gives "btn6" its own visible symptom. If the locked button were hit before home, it would ask for the video, so I add the absence of "callUnityAd10" to the two absences that are already there. For a button with a built activity, the final wait for "MainMenu" is the decisive check, since a wrong order would lead to another scene. I also assert that the node exists before moving it.

The touch lock test keeps its taps on the button and on home with `touchState` false, and it adds that neither an interstitial request nor a "not built yet" line appears. It then sets `touchState` to true and taps the same button again. The dress-up lock is still on, so "btn6" must now send exactly one "callUnityAd10" message, while the other five must satisfy `expectOpened`. This second half ties the earlier silence to the setting.

The dress-up test gets the same positive ending: after the video has lifted the lock, the tap must open the activity or log its line. Its comment speaks of the last check, which would no longer be accurate, so I reword it. I also include `<optional>` and `<string>` directly, because the file names both types itself, and I update the opening comment, which mentions only the unbuilt activities.

I leave `interstitialFirst` without a positive check. The name suggests that such an activity requests an ad on the way out, but whether the request goes out at the tap itself still has to be checked in the hub's code, and a guess about its timing would make the test brittle. The same caution applies to the scene class: I take `className` to be the class of the running layer, as the table's own description says, and that is the one assumption behind the built case.

@@ -1,9 +1,11 @@
 // The activity hub on the real assets: the marker ring, the dress-up lock and its poll, the order of
-// the hit tests, and the buttons of activities that are not built yet.
+// the hit tests, and what each activity button does, whether its activity is built or not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/platform/Settings.h"
@@ -48,6 +50,24 @@
     }
 
     easel::Vec2 ringPosition() const { return hub->getMarkerRing()->getPosition(); }
+
+    // The table entry of a button ("btn1".."btn6"), or nullptr when it has none.
+    static const HubActivity* activityOn(const std::string& button) {
+        for (const HubActivity& activity : GamePlaySceneSelection::activities())
+            if (activity.button == button) return &activity;
+        return nullptr;
+    }
+
+    // The result of a tap on a button that is free to open its activity: a scene change when the
+    // activity is built, its log line when it is not, and never both.
+    void expectOpened(const std::string& button) const {
+        const HubActivity* activity = activityOn(button);
+        ASSERT_NE(activity, nullptr) << button;
+        const bool built = activity->createScene != nullptr;
+        const std::string line = std::string(activity->className) + " (" + button + ") is not built yet";
+        EXPECT_EQ(easel::Director::instance().isSceneChangePending(), built) << button;
+        EXPECT_EQ(driver.logged(line), !built) << button;
+    }
 };
 
 struct RingCase {
@@ -89,6 +109,18 @@
                                            RingCase{"Huge", 2147483647, {735.89f, 377.83f}, true}),
                          [](const auto& info) { return info.param.name; });
 
+// The rules that hold for every activity button. Each button gets a hub of its own, because a tap on
+// a built activity leaves the hub.
+class ActivityButton : public Hub, public ::testing::WithParamInterface<std::string> {
+  protected:
+    std::string path() const { return "selection/" + GetParam(); }
+};
+
+// Written out rather than read from activities(), so that a button missing from the table fails.
+INSTANTIATE_TEST_SUITE_P(Hub, ActivityButton,
+                         ::testing::Values("btn1", "btn2", "btn3", "btn4", "btn5", "btn6"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(Hub, TheRingStandsOnBtn6AfterTheMainMenuAndOnEachButtonItNames) {
     // Left alone, 3 would put the ring at (157.38, 535.67). Finding it on "btn6" afterwards shows
     // that passing through the main menu replaced the stored index.
@@ -153,11 +185,13 @@
     EXPECT_LE(*unlocked - *reported, GamePlaySceneSelection::kPollSeconds + kFrame);
     EXPECT_TRUE(hub->isDressUpUnlocked());
 
-    // Clears the three earlier requests, so the last check sees only what the tap on the unlocked
+    // Clears the three earlier requests, so the message check sees only what the tap on the unlocked
     // button sends.
     driver.clearMessages();
     ASSERT_TRUE(driver.tapNode("selection/btn6"));
     EXPECT_TRUE(driver.messagesNamed("callUnityAd10").empty());
+    // Asking for no video is not enough: the tap must now count as one on any other button.
+    expectOpened("btn6");
 }
 
 // The flag is set before start(), so the hub finds it while starting: no lock is shown, and no
@@ -169,37 +203,42 @@
     EXPECT_FALSE(hub->isScheduled(GamePlaySceneSelection::kPollKey));
 }
 
-TEST_F(Hub, HomeIsTestedBeforeAnOverlappingActivityButton) {
-    start();
-    easel::Node* btn1 = driver.findNode("selection/btn1");
-    // Puts an activity button exactly under home, so one tap hits both and the order of the tests
+TEST_P(ActivityButton, GivesWayToHomeWhereTheyOverlap) {
+    start();
+    easel::Node* button = driver.findNode(path());
+    ASSERT_NE(button, nullptr);
+    // Puts the activity button exactly under home, so one tap hits both and the order of the tests
     // decides which answers.
-    btn1->setPosition(hub->getHomeButton()->getPosition());
+    button->setPosition(hub->getHomeButton()->getPosition());
     driver.clearMessages();
     driver.tap(hub->getHomeButton()->getPosition());
-    // Neither sign of an activity tap may appear, the ad request or the log line; only the way to
-    // the main menu is left.
+    // No sign of an activity tap may appear: not the video request of the locked "btn6", the ad
+    // request or the log line. Only the way to the main menu is left.
+    EXPECT_TRUE(driver.messagesNamed("callUnityAd10").empty());
     EXPECT_TRUE(driver.messagesNamed("loadAdMobInterstitial").empty());
     EXPECT_FALSE(driver.logged("not built yet"));
     EXPECT_TRUE(driver.host().advanceUntilScene("MainMenu", 1.0));
 }
 
-TEST_F(Hub, ButtonsOfActivitiesNotBuiltLogAndTheHubStays) {
-    start();
-    driver.clearMessages();
-    for (const HubActivity& activity : GamePlaySceneSelection::activities()) {
-        // Built activities would leave the hub, and the locked "btn6" asks for a video instead, so
-        // both are passed over. Once everything is built the loop does nothing and only the home
-        // button is tested.
-        if (activity.createScene != nullptr || std::string(activity.button) == "btn6") continue;
-        ASSERT_TRUE(driver.tapNode(std::string("selection/") + activity.button));
-        EXPECT_TRUE(
-            driver.logged(std::string(activity.className) + " (" + activity.button + ") is not built yet"));
-        driver.step();
-        EXPECT_FALSE(easel::Director::instance().isSceneChangePending()) << activity.button;
-    }
-    // An unbuilt activity must not cost the player an ad, so no interstitial may have been
-    // requested by any of these taps.
+TEST_P(ActivityButton, OpensItsActivityOrLogsThatItIsNotBuilt) {
+    const HubActivity* activity = activityOn(GetParam());
+    ASSERT_NE(activity, nullptr);
+    // Lifts the dress-up lock, so that "btn6" answers by the same rule as the others.
+    easel::Settings::instance().setBoolForKey(keys::video10Viewed, true);
+    start();
+    driver.clearMessages();
+    ASSERT_TRUE(driver.tapNode(path()));
+    EXPECT_TRUE(driver.messagesNamed("callUnityAd10").empty());
+    driver.step();
+    expectOpened(GetParam());
+    if (activity->createScene != nullptr) {
+        // The change must end in the scene class that the table names for this button.
+        EXPECT_TRUE(driver.host().advanceUntilScene(activity->className, 2.0));
+        return;
+    }
+    EXPECT_EQ(driver.sceneClass(), "GamePlaySceneSelection");
+    // An unbuilt activity must not cost the player an ad, so the tap may not have requested an
+    // interstitial.
     EXPECT_TRUE(driver.messagesNamed("loadAdMobInterstitial").empty());
     // The hub still works: home leads to the menu.
     driver.tap(hub->getHomeButton()->getPosition());
@@ -228,18 +267,31 @@
         EXPECT_TRUE(driver.logged("GamePlayScenePuzzleSloving (btn4) is not built yet"));
 }
 
-TEST_F(Hub, TouchesAreIgnoredWhileLocked) {
+TEST_P(ActivityButton, IsIgnoredWhileTouchesAreLockedAndAnswersAfterwards) {
     start();
     // Written after start(), so the hub has to heed the value that holds when the tap comes.
     easel::Settings::instance().setBoolForKey(keys::touchState, false);
     driver.clearMessages();
     // A true result means only that the node was found and tapped; here the hub is expected to
     // ignore the touch.
-    ASSERT_TRUE(driver.tapNode("selection/btn6"));
+    ASSERT_TRUE(driver.tapNode(path()));
     driver.tap(hub->getHomeButton()->getPosition());
     driver.step();
     EXPECT_TRUE(driver.messagesNamed("callUnityAd10").empty());
+    EXPECT_TRUE(driver.messagesNamed("loadAdMobInterstitial").empty());
+    EXPECT_FALSE(driver.logged("not built yet"));
     EXPECT_FALSE(easel::Director::instance().isSceneChangePending());
+
+    // The same tap counts once touches are unlocked, so it was the setting that silenced it.
+    easel::Settings::instance().setBoolForKey(keys::touchState, true);
+    ASSERT_TRUE(driver.tapNode(path()));
+    driver.step();
+    // The dress-up lock is still on, so "btn6" answers with its video request.
+    if (GetParam() == "btn6") {
+        EXPECT_EQ(driver.messagesNamed("callUnityAd10").size(), 1u);
+    } else {
+        expectOpened(GetParam());
+    }
 }
 
 }  // namespace
